When Import meets a file whose name already exists in the project's folder, it warns the user and then starts the save from that same taken name. The user has to invent a free name by hand, and accepting the proposal would aim at the existing file. Import should propose an unused name in that folder instead, numbered the way Duplicate does it: "cat(0).bmp", "cat(1).bmp" and so on. A file saved this way should also lead to a rescan of the project tree, as a direct import does. The count that Import returns stays as it is.

ImportMarked builds a target from the project's folder and the file's own name. If nothing exists at the target, the document is saved there and imported goes up. If something does exist, the user gets IDS_IMPORT_FILE_EXISTS, the document takes the target path through SetPathName, and DoSave(nullptr) asks for a name. So the path the document holds when the question starts is exactly the one the message has just called taken.

There is a second gap in the same branch. A successful DoSave(nullptr) leaves no trace, because the code only reacts to failure by restoring the old path. The Rescan at the end depends on imported > 0, so a run in which the only file went through the dialog never triggers it. The document's rename may already reach the tree by some other route, but the direct import does not rely on that, and I see no reason for this branch to do so.

For the proposal I want the numbering users already meet in this window: DuplicateMarked names its copies "name(0).ext", "name(1).ext" and onwards. SuggestFreePath therefore puts the number in front of the extension and returns the first candidate that is free. Free means that GetFileAttributesA finds nothing there and that FindOpenDocument knows no document with that path. The second condition matters because an open document can carry a path that has not been written to disk yet, and two documents should not be steered to one file.

I considered saving straight to the free path without asking. That would be shorter for the user, but the present branch deliberately lets the user choose another name, and numbering a file silently would take that choice away. Keeping the dialog and improving only its starting point is the smaller step. It rests on DoSave(nullptr) taking its initial name from the document's path. The existing comment says this for the folder, and it is probably true for the name as well, but that is worth checking.

Take "C:\art\cat.bmp" with "C:\proj\cat.bmp" already present and "C:\proj" as the folder. Today the document is given "C:\proj\cat.bmp" before the dialog. With the change it is given "C:\proj\cat(0).bmp", or "C:\proj\cat(1).bmp" if the first one exists too. If the user accepts, ImportMarked still returns 0 when this was the only file, but Rescan now runs, whereas today it is skipped.

Splitting the name needs care with dots. A dot in a folder name, as in "C:\proj.v2\cat", must not be taken for the start of an extension, so the last dot counts only when it lies beyond the first character of the file name. That example gives "C:\proj.v2\cat(0)", and ".cfg" is treated as a name without an extension. The start of the name is what ImportMarked already computes from the later of the two separators, so I move that calculation into FileNameStart and use it in both places. For "C:\art\cat.bmp" it gives 7, so the target is built as before.

The search needs an end, and I stop after 1000 numbers. If all of them are taken, the function returns the path it was given, which leaves the user where the dialog starts today. For the rescan I use a separate flag instead of raising imported. ImportMarked is public, and its result today leaves out files saved through the dialog, so callers keep the number they get now. The flag is set for any successful save from the dialog, even if the user picks a folder outside the project. In that case the rescan is superfluous but harmless, and I avoid touching the document again after a dialog that runs its own message loop.

Tests should pin down the path the document holds when the nameless save begins, first with only the target taken and then with "cat(0).bmp" taken as well, on disk or by an open document. A cancelled save must still give the document its old path and cause no rescan by itself. A successful one must cause the rescan while the returned count stays unchanged. A name without an extension inside a folder that contains a dot is the remaining case worth covering.

@@ -31,6 +31,35 @@
 bool IsScenePath(const CString& path)
 {
     return path.GetLength() > 4 && path.Right(4).CompareNoCase(".zsn") == 0;
+}
+
+// Index at which the file name starts. The later of the two separators ends the folder part: for
+// "C:\art\cat.bmp" that is index 6, so the name starts at 7; with no separator both searches give
+// -1 and the whole path is the name.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// How many numbers SuggestFreePath tries before it gives up.
+constexpr int kSuggestionLimit = 1000;
+
+// The first of "name(0).ext", "name(1).ext" ... beside the taken path that neither exists on disk
+// nor belongs to an open document; the taken path itself when every number tried is in use.
+CString SuggestFreePath(const CString& taken)
+{
+    // Only a dot inside the file name starts an extension, not one in a folder's name.
+    const int dot = taken.ReverseFind('.');
+    const int stemEnd = dot > FileNameStart(taken) ? dot : taken.GetLength();
+    for (int number = 0; number < kSuggestionLimit; ++number) {
+        CString candidate;
+        candidate.Format("%s(%d)%s", taken.Left(stemEnd).GetString(), number,
+                         taken.Mid(stemEnd).GetString());
+        if (::GetFileAttributesA(candidate) == INVALID_FILE_ATTRIBUTES &&
+            CProjectView::FindOpenDocument(candidate) == nullptr)
+            return candidate;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -188,6 +217,8 @@
             paths.push_back(node->GetFullPath());
     }
     int imported = 0;
+    // Files saved through the dialog are not counted, but the tree has to learn of them too.
+    bool savedFromDialog = false;
     for (const CString& path : paths) {
         CDocument* doc = FindOpenDocument(path);
         // A file already in the project needs no import, and one that is not open has no document
@@ -197,11 +228,7 @@
         CString folder = app->GetProject().GetMaterialFolderFor(path);
         if (folder.IsEmpty())
             folder = app->GetProject().GetFolder();
-        // The later of the two separators ends the folder part. For "C:\art\cat.bmp" that is index
-        // 6, so Mid(7) gives "cat.bmp"; with no separator both searches give -1 and the whole path
-        // is the name.
-        const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-        const CString target = folder + "\\" + path.Mid(slash + 1);
+        const CString target = folder + "\\" + path.Mid(FileNameStart(path));
         if (::GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
             if (doc->DoSave(target, TRUE))
                 ++imported;
@@ -210,14 +237,16 @@
         // A file of that name is there already: the user chooses another name.
         AfxMessageBox(IDS_IMPORT_FILE_EXISTS, MB_OK | MB_ICONWARNING);
         const CString old = doc->GetPathName();
-        // The document takes the target path first so that the save without a name starts from the
-        // project's folder. If that save fails, the old path must return, or the document would
-        // claim a file it never wrote.
-        doc->SetPathName(target, FALSE);
-        if (!doc->DoSave(nullptr))
+        // The document takes a free path beside the target first so that the save without a name
+        // starts from the project's folder and a name that can be accepted. If that save fails, the
+        // old path must return, or the document would claim a file it never wrote.
+        doc->SetPathName(SuggestFreePath(target), FALSE);
+        if (doc->DoSave(nullptr))
+            savedFromDialog = true;
+        else
             doc->SetPathName(old, FALSE);
     }
-    if (imported > 0)
+    if (imported > 0 || savedFromDialog)
         GetProjectTreeService().Rescan();
     return imported;
 }
